The token renewal tests leave gaps. Only GETs are seen going out again after a renewal, so a POST, PUT, PATCH or DELETE could lose its body or extra headers unnoticed. An account switch during a renewal is tested only for a refused renewal, and that test relies on a 300 ms delay. Please cover repeated writes, a renewal that succeeds after a switch, and two accounts renewing at the same time. The switch tests should not depend on timing, and the existing renewal tests should also confirm which tokens remain stored and in use.

Token renewal has two jobs that are easy to get subtly wrong. It must send the refused request again exactly as it was, and it must keep the new tokens for the account that sent that request. The present tests check the first job only with GETs, which have no body to lose. They check the second only when the renewal is refused.

`threeUnauthorizedShareOneRenewal` sends three GETs, answers each with 401 until the token is "a2", and checks that one renewal serves them all. It then reads the stored tokens and stops. It never makes another request, so nothing there shows that a later request starts with "a2" instead of going through another 401.

`refusedRenewalSignsOutOnlyItsAccount` is the one test with an account switch. It delays the refusal by 300 ms, waits until the server has the renewal, and then adds "u2". The intended order is renewal sent, switch done, refusal received, but only the 300 ms delay enforces it. If the machine is slow enough, the refusal arrives before "u2" is stored, and the test then exercises a different case from the one its comment describes.

The fake server already has what is needed to fix that order. `FakeFault::hang()` holds a request open, and `answerPending(int requestId)` later sends what the route answered when the request came in. With the renewal held, the test decides when it is answered, and the switch is certainly complete by then. I prefer this to a longer delay, which would only make the race rarer and the test slower.

To release a held renewal I need its request id. I put that into a small helper, `answerRenewal`, which looks through the logged renewals for the one that carried a given refresh token. Picking by refresh token rather than by position matters when two accounts have renewals open at once, because the test then says which account's answer comes back first.

A request is logged when the server gives its answer, and it probably becomes pending in the same step. I do not want to rely on that, so each test waits for the renewal with `waitForRequests` and then for `pendingRequests()` to reach the expected size before it goes on. Wrapping `answerRenewal` itself in a retrying macro would be wrong, because such a macro evaluates its expression again after success, and an answered request is no longer pending.

Two more helpers describe the server side. `refusing` answers 401 with "token_expired" for the access tokens it is given, and otherwise returns the access token as the data. A test can therefore read from the answer which token the successful try carried. `nextTokens` derives the new pair from the refresh token it receives: "r1" gives "a2" and "r2", and "s1" gives "b2" and "s2". A renewal made with the wrong account's refresh token then shows up as wrong tokens instead of passing by luck.

The write test runs for POST, PUT, PATCH and DELETE. Take the POST row with the body {"text": "hi"}. The first try carries "Bearer a1" and gets 401, the renewal turns "r1" into "a2" and "r2", and the second try carries "Bearer a2" and succeeds with the data "a2". The test requires exactly two requests in the log, both with that body and both with the two extra headers. Only the Authorization header may differ between them.

This does not conflict with the rule that a write is never resent after a dropped connection. There the client cannot know whether the server carried the write out. Here the server has answered 401, so it refused the write, and sending it again after a renewal is what the caller expects. That difference deserves a comment in the test, since the two behaviours look contradictory at first sight.

The successful renewal after a switch is the counterpart of the refused one. "u1" sends a GET with "a1", its renewal is held, and "u2" signs in with "b1" and "s1". Once the renewal is released, the GET must succeed with "a2", "u1" must hold "a2" and "r2", and "u2" must still hold "b1" and "s1" and be the active account. A client that repeated the request with the active account's token would return "b1" here, and one that stored the new pair for the active account would overwrite the tokens of "u2". A further GET must then return "b1", which shows that new requests act for the account now active.

The last case has both accounts expired together. `ApiService` documents one renewal at a time per account, so the renewal of "u2" must neither join nor wait for that of "u1". The test holds both, which by itself proves that two are in flight, and answers "s1" first. The request of "u2" must finish with "b2" while "u1" still holds "a1" and "r1". Only after "r1" is answered does the first request finish with "a2". A client with one renewal shared by all accounts would never send the second one, and the wait for two renewals would fail.

Several of these checks need the token pair of an account that may not be active. `accessToken()` and `refreshToken()` read the active account, so I add a private `storedTokens`, which reads the account by user id and gives an empty list when it is gone. With it, the refusal test can also confirm that "u2" keeps "b1" and "s1", where it now compares only user ids.

The same helper sharpens `repeatedUnauthorizedIsNotRenewedAgain`. Today that test counts one renewal and two GETs, but it does not look at the tokens afterwards. The second 401 concerns the request and not the renewal, which went through, so "a2" and "r2" have to remain stored. In `threeUnauthorizedShareOneRenewal` I add a fourth GET, which must bring the GET count from 6 to 7 and leave the renewal count at 1.

Every existing check stays, and the changes are confined to the tests. I leave the 150 ms delay in the shared renewal test, because it exists to let three 401s arrive at the client, and the server's log cannot tell when the client has read them. Holding the renewal would not remove that uncertainty. What the new cases expect follows from the documented contract of `ApiService` and `TokenStorage`: the account is fixed when the request is sent, and renewed tokens are stored by user id.

@@ -82,6 +82,45 @@
     }
 }
 
+// Gives a request the access token it came with as its data; the expired
+// ones get 401.
+FakeServer::Handler refusing(const QStringList &expired)
+{
+    return [expired](const FakeRequest &r) {
+        const QString token = QString::fromLatin1(r.header("Authorization").mid(7)); // after "Bearer "
+        return expired.contains(token) ? FakeResponse::error(401, "token_expired")
+                                       : FakeResponse::data(token);
+    };
+}
+
+// Answers a renewal with the next tokens of the account whose refresh token
+// came in: "a2" and "r2" for "r1" (u1), "b2" and "s2" for "s1" (u2).
+FakeResponse nextTokens(const FakeRequest &renewal)
+{
+    const QString old = renewal.jsonObject().value("refresh_token").toString();
+    const QString number = QString::number(old.mid(1).toInt() + 1);
+    const QString access = (old.startsWith("r") ? QStringLiteral("a") : QStringLiteral("b")) + number;
+    const QString refresh = old.left(1) + number;
+    return FakeResponse::data(QJsonObject{{"access_token", access}, {"refresh_token", refresh}});
+}
+
+// Lets the held renewal that carried this refresh token have its answer.
+bool answerRenewal(FakeServer &server, const QString &refreshToken)
+{
+    const QList<FakeRequest> renewals = server.requests("POST", "/api/v1/auth/refresh");
+    for (const FakeRequest &renewal : renewals) {
+        if (renewal.jsonObject().value("refresh_token").toString() == refreshToken)
+            return server.answerPending(renewal.id);
+    }
+    return false;
+}
+
+// The account the user switches to while a request of "u1" is running.
+StoredAccount otherAccount()
+{
+    return StoredAccount("u2", "+15550111", std::nullopt, "b1", "s1");
+}
+
 } // namespace
 
 class TstApiService : public QObject {
@@ -97,10 +136,14 @@
     void headersBodyAndEnvelope();
     void noAccessTokenAndNoRefreshToken();
     void threeUnauthorizedShareOneRenewal();
+    void writeIsRepeatedUnchangedAfterRenewal_data();
+    void writeIsRepeatedUnchangedAfterRenewal();
     void repeatedUnauthorizedIsNotRenewedAgain();
     void renewalRefusedOrFailed_data();
     void renewalRefusedOrFailed();
     void refusedRenewalSignsOutOnlyItsAccount();
+    void renewalAfterASwitchStaysWithItsAccount();
+    void eachAccountRenewsOnItsOwn();
     void badAnswers_data();
     void badAnswers();
     void answerThatNeverComes();
@@ -124,6 +167,14 @@
     void resetConnectionsKeepsWorking();
 
 private:
+    // The access and the refresh token stored for the account, active or
+    // not; empty when it is not stored.
+    QStringList storedTokens(const QString &userId)
+    {
+        const std::optional<StoredAccount> account = runSync(f->tokens->account(userId));
+        return account ? QStringList{account->accessToken(), account->refreshToken()} : QStringList();
+    }
+
     std::unique_ptr<ApiFixture> f;
 };
 
@@ -171,8 +222,7 @@
         return FakeResponse::data(r.param("n"));
     });
     f->server.route("POST", "/api/v1/auth/refresh", [](const FakeRequest &r) {
-        FakeResponse answer =
-            FakeResponse::data(QJsonObject{{"access_token", "a2"}, {"refresh_token", "r2"}});
+        FakeResponse answer = nextTokens(r);
         answer.fault = FakeFault::delay(150); // all three 401s arrive while it runs
         return answer;
     });
@@ -195,6 +245,43 @@
     QCOMPARE(f->server.requestCount("GET", "/api/v1/item/{n}"), 6);
     QCOMPARE(*runSync(f->tokens->accessToken()), QStringLiteral("a2"));
     QCOMPARE(*runSync(f->tokens->refreshToken()), QStringLiteral("r2"));
+
+    // A later request goes out with the renewed token right away.
+    QCOMPARE(runSync(f->api->get("/api/v1/item/4")).data.toString(), QStringLiteral("4"));
+    QCOMPARE(f->server.requestCount("GET", "/api/v1/item/{n}"), 7);
+    QCOMPARE(f->server.requestCount("POST", "/api/v1/auth/refresh"), 1);
+}
+
+void TstApiService::writeIsRepeatedUnchangedAfterRenewal_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    for (const QByteArray method : {"POST", "PUT", "PATCH", "DELETE"})
+        QTest::newRow(method.constData()) << method;
+}
+
+void TstApiService::writeIsRepeatedUnchangedAfterRenewal()
+{
+    // A 401 says the server did not carry the write out (unlike a dropped
+    // connection), so it goes out again: the same but for the access token.
+    QFETCH(QByteArray, method);
+    f->server.route(method, "/api/v1/x", refusing({"a1"}));
+    f->server.route("POST", "/api/v1/auth/refresh", nextTokens);
+    const QJsonObject body{{"text", "hi"}};
+    ApiService::Options options;
+    options.extraHeaders = {{"X-Unlock-Token", "t1"}, {"X-Extra", "e1"}};
+    const ApiAnswer answer =
+        runSync(f->api->request(method, "/api/v1/x", ApiService::encodeBody(body), options));
+    QCOMPARE(answer.data.toString(), QStringLiteral("a2"));
+
+    const QList<FakeRequest> sent = f->server.requests(method, "/api/v1/x");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).header("Authorization"), QByteArray("Bearer a1"));
+    QCOMPARE(sent.at(1).header("Authorization"), QByteArray("Bearer a2"));
+    for (const FakeRequest &r : sent) {
+        QCOMPARE(r.jsonObject(), body);
+        QCOMPARE(r.header("X-Unlock-Token"), QByteArray("t1"));
+        QCOMPARE(r.header("X-Extra"), QByteArray("e1"));
+    }
 }
 
 void TstApiService::repeatedUnauthorizedIsNotRenewedAgain()
@@ -208,6 +295,8 @@
     QCOMPARE(error->message(), QStringLiteral("Not allowed."));
     QCOMPARE(f->server.requestCount("POST", "/api/v1/auth/refresh"), 1);
     QCOMPARE(f->server.requestCount("GET", "/api/v1/x"), 2);
+    // The renewal itself went through: its tokens stay.
+    QCOMPARE(storedTokens("u1"), (QStringList{"a2", "r2"}));
 }
 
 void TstApiService::renewalRefusedOrFailed_data()
@@ -268,20 +357,70 @@
     // The user switches to another account while u1's renewal is on its way;
     // the refusal must sign out u1, not the account active by then.
     f->server.route("GET", "/api/v1/x", FakeResponse::error(401, "token_expired"));
-    FakeResponse refused = FakeResponse::error(401, "invalid_refresh_token");
-    refused.fault = FakeFault::delay(300);
-    f->server.route("POST", "/api/v1/auth/refresh", refused);
+    f->server.route("POST", "/api/v1/auth/refresh", FakeResponse::error(401, "invalid_refresh_token"));
+    f->server.setRouteFault("POST", "/api/v1/auth/refresh", FakeFault::hang());
 
     QCoro::Task<ApiAnswer> request = f->api->get("/api/v1/x");
     QVERIFY(f->server.waitForRequests("POST", "/api/v1/auth/refresh"));
-    runSync(f->tokens->addAccount(StoredAccount("u2", "+15550111", std::nullopt, "b1", "s1")));
+    QTRY_COMPARE(f->server.pendingRequests().size(), 1);
+    runSync(f->tokens->addAccount(otherAccount()));
+    QVERIFY(answerRenewal(f->server, "r1"));
     const auto error = ApiFixture::failure(std::move(request));
     QVERIFY(error);
 
     const QList<StoredAccount> left = runSync(f->tokens->accounts());
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().userId(), QStringLiteral("u2"));
+    QCOMPARE(storedTokens("u2"), (QStringList{"b1", "s1"}));
     QCOMPARE(*runSync(f->tokens->activeUserId()), QStringLiteral("u2"));
+}
+
+void TstApiService::renewalAfterASwitchStaysWithItsAccount()
+{
+    // The user switches to another account while u1's renewal is on its way:
+    // the new tokens are u1's, and so is the repeated request.
+    f->server.route("GET", "/api/v1/x", refusing({"a1"}));
+    f->server.route("POST", "/api/v1/auth/refresh", nextTokens);
+    f->server.setRouteFault("POST", "/api/v1/auth/refresh", FakeFault::hang());
+
+    QCoro::Task<ApiAnswer> request = f->api->get("/api/v1/x");
+    QVERIFY(f->server.waitForRequests("POST", "/api/v1/auth/refresh"));
+    QTRY_COMPARE(f->server.pendingRequests().size(), 1);
+    runSync(f->tokens->addAccount(otherAccount()));
+    QVERIFY(answerRenewal(f->server, "r1"));
+    QCOMPARE(runSync(std::move(request)).data.toString(), QStringLiteral("a2"));
+
+    QCOMPARE(storedTokens("u1"), (QStringList{"a2", "r2"}));
+    QCOMPARE(storedTokens("u2"), (QStringList{"b1", "s1"}));
+    QCOMPARE(*runSync(f->tokens->activeUserId()), QStringLiteral("u2"));
+    // A request made now acts for the account switched to.
+    QCOMPARE(runSync(f->api->get("/api/v1/x")).data.toString(), QStringLiteral("b1"));
+}
+
+void TstApiService::eachAccountRenewsOnItsOwn()
+{
+    // Only requests of one account share a renewal: u2's neither joins nor
+    // waits for the one of u1 that is still running.
+    f->server.route("GET", "/api/v1/x", refusing({"a1", "b1"}));
+    f->server.route("POST", "/api/v1/auth/refresh", nextTokens);
+    f->server.setRouteFault("POST", "/api/v1/auth/refresh", FakeFault::hang());
+
+    QCoro::Task<ApiAnswer> first = f->api->get("/api/v1/x");
+    QVERIFY(f->server.waitForRequests("POST", "/api/v1/auth/refresh"));
+    runSync(f->tokens->addAccount(otherAccount()));
+    QCoro::Task<ApiAnswer> second = f->api->get("/api/v1/x");
+    QVERIFY(f->server.waitForRequests("POST", "/api/v1/auth/refresh", 2));
+    QTRY_COMPARE(f->server.pendingRequests().size(), 2);
+
+    // The later renewal is answered first.
+    QVERIFY(answerRenewal(f->server, "s1"));
+    QCOMPARE(runSync(std::move(second)).data.toString(), QStringLiteral("b2"));
+    QCOMPARE(storedTokens("u1"), (QStringList{"a1", "r1"}));
+    QVERIFY(answerRenewal(f->server, "r1"));
+    QCOMPARE(runSync(std::move(first)).data.toString(), QStringLiteral("a2"));
+    QCOMPARE(storedTokens("u1"), (QStringList{"a2", "r2"}));
+    QCOMPARE(storedTokens("u2"), (QStringList{"b2", "s2"}));
+    QCOMPARE(f->server.requestCount("POST", "/api/v1/auth/refresh"), 2);
 }
 
 void TstApiService::badAnswers_data()
